When copying a slide fails, the error says too little to find the cause. The internal error about a later copy whose relationships differ from the first copy's names neither slide and no relationship. Failures to parse the markup kept for the copies, to set the shared markup apart, or to open a copied SmartArt data part do not reliably say which slide, step or source part was involved. These errors should carry that information, in the program's Portuguese, after the text they have today. Long lists of differences should be cut short. Successful copies and reported stops must stay as they are.

The weakest diagnostic here is the check on later copies of a kept slide. It calls `relate_copy`, compares the result with `source.ids`, and on a mismatch passes a fixed sentence to `core::internal_error`. The sentence says that the relationships differ from those of the first copy, and nothing else. The comparison has both sets of ids at hand and throws that knowledge away, because the result of `relate_copy` is a temporary that is gone once the condition has been evaluated.

That check guards an assumption: every copy of a slide relates alike, so the small tree taken from the first copy can serve all the others. When the assumption breaks, there are several possible causes. The slide's relationships may have changed since it was kept, the policy may have answered differently, or ids may have been handed out in another order. The fixed sentence cannot tell these apart, and each one is fixed in a different part of the program.

So I keep the result of `relate_copy` in an init-statement of the `else if` and describe how it differs from `source.ids`. The existing sentence stays as the beginning of the message, so anyone who searches for it still finds it. After it come the name of the source slide, the name of the new copy, and the differences.

Take a slide whose rId2 is an image and whose rId3 is a chart that the copy owns, and suppose the first copy kept both under the same ids. If the second call comes with a policy that leaves pictures behind, today's text after the internal error prefix is just "copia do slide com relacionamentos diferentes dos da primeira". If the chart now takes rId2, the new text goes on to name the two slides, then "rId2 (image, ../media/image1.png): rId2 na primeira, deixado nesta" and "rId3 (chart, ../charts/chart1.xml): rId3 na primeira, rId2 nesta". The first difference points straight at the policy.

The differences follow the order of the slide's relationship list rather than the order of the hash maps in `CopyIds`. Iterating over an `unordered_map` would give a message that can change from one standard library to another. The list also supplies the type and the target of each relationship, and these say far more to a reader than an id alone. `type_kind` already gives the last segment of a type, so I use it instead of printing the whole URI.

Walking only the current list would miss one important case: a relationship that the first copy knew and that the slide no longer has. I collect the ids of `first.kept` and `first.left`, erase those still in the list, and report the rest in sorted order, marked "fora do slide agora". The reverse case, a relationship the slide has gained, needs no extra code, because it is in the list and `outcome` gives "ausente" for the first copy.

A relationship that neither copy records gives "ausente" on both sides and is not reported. That is the right result for the layout relationship, which `relate_copy` probably skips because the copy already has its own. The flag `owns_parts` belongs to the comparison too, so a mismatch there gets a phrase of its own, placed first so that the limit on the list cannot hide it.

The limit matters because ids are numbered in sequence, so one relationship missing near the start may shift all those after it. A slide with forty pictures could then give forty differences with a single cause. I write out at most eight and then the number of the others: with forty, the message ends in "; e mais 32". The earliest ones in the slide's order are the useful ones, since the cause usually sits before its effects.

The other three places share a different weakness: the function that fails does not know the context. `keep_apart` receives a document and two lists of nodes, and no part name at all. It throws `std::runtime_error` when the tree already holds a comment that reads as a stand-in, which is something the slide's own markup can contain. Its message therefore has no means of naming the slide, and the caller is the one who can add it.

With the kept markup, the part name is passed to `parse_xml`, yet it can mislead. The text being parsed is what `serialize` wrote when the slide was kept, not the bytes in the template. An error that gives only the slide's name sends the reader to a file that may well be sound. Adding "markup guardado para as copias" says that the text in question is the program's own.

For SmartArt, the tree opened is that of `data->second`, the copy of the data part. If it does not parse, the error probably gives the copy's name, which is a new name that the template does not contain. Adding "copia de" and `r.target_part` gives the name under which the faulty part can be found. If the error turns out to use the original name already, the addition is redundant but still correct.

All three go through one small template, `saying_where`, which runs a step and rethrows a `std::runtime_error` with the place in parentheses after the message. I prefer that to `std::throw_with_nested`, because a handler that prints `what()` would show only the outer text. One consequence is that a subclass of `std::runtime_error` comes out as a plain `std::runtime_error`. The program separates `Stop` from every other exception, so the path on which the run ends does not change.

`Stop` derives from `std::exception` alone, and the handler does not catch it. That is deliberate: a stop is a finished sentence for the planner, and a parenthesis after its full stop would spoil it. I also don't write anything to standard error from here. The program already reports failures at its entry, and a second channel would split one diagnostic in two. On a successful copy the only extra work is building short strings, two for the first copy of a kept slide and one for each SmartArt data part copied, and the differences are computed only after the comparison has failed.

A test should keep a slide that has an owned part, copy it once, then copy it again with a policy that leaves a picture behind. It should expect a `std::logic_error` that contains the old sentence, both slide names and the id of the picture. Another should put into a slide a comment that reads as a stand-in and expect the `std::runtime_error` from the first copy to contain the slide's name. A third could give more than eight differences and check the number at the end. The present tests of ordinary copies cover the rest, since the trees and relationships produced do not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -76,6 +78,61 @@
             translated(content_kind(target_type), PART_KINDS, PartKind::other)};
 }
 
+// Runs `step` and returns what it gives; a library error out of it also says `where`, after its
+// own message. A reported stop is a finished sentence and passes as it is.
+template <typename Step>
+auto saying_where(const std::string& where, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + where + ")");
+    }
+}
+
+// The differences between two copies that a diagnostic writes out; of the others it gives the
+// number, as one relationship more or less may shift the ids of all that follow it.
+constexpr std::size_t MAX_DIFFERENCES = 8;
+
+// What became of the source's relationship `id` in a copy that relates as `ids`: its id there,
+// or that it was left behind, or that the copy knows nothing of it.
+std::string outcome(const CopyIds& ids, const std::string& id) {
+    if (const auto it = ids.kept.find(id); it != ids.kept.end()) return it->second;
+    return ids.left.count(id) ? "deixado" : "ausente";
+}
+
+// How a later copy relates otherwise than the first, for a diagnostic: each difference after
+// "; ", in the order of `list`, the source's relationships now, then those the source no longer
+// has.
+std::string differences(const CopyIds& first, const CopyIds& later,
+                        const std::vector<Relationship>& list) {
+    std::vector<std::string> found;
+    if (first.owns_parts != later.owns_parts) {
+        found.push_back(first.owns_parts ? "partes copiadas na primeira, nenhuma nesta"
+                                         : "partes copiadas nesta, nenhuma na primeira");
+    }
+    const auto compare = [&](const std::string& id, const std::string& what) {
+        const std::string before = outcome(first, id);
+        const std::string now = outcome(later, id);
+        if (before == now) return;
+        found.push_back(id + " (" + what + "): " + before + " na primeira, " + now + " nesta");
+    };
+    std::unordered_set<std::string> gone = first.left;
+    for (const auto& entry : first.kept) gone.insert(entry.first);
+    for (const Relationship& r : list) {
+        gone.erase(r.id);
+        compare(r.id, std::string(type_kind(r.type)) + ", " + r.target);
+    }
+    std::vector<std::string> rest(gone.begin(), gone.end());
+    std::sort(rest.begin(), rest.end());
+    for (const std::string& id : rest) compare(id, "fora do slide agora");
+
+    std::string out;
+    const std::size_t written = std::min(found.size(), MAX_DIFFERENCES);
+    for (std::size_t i = 0; i < written; ++i) out += "; " + found[i];
+    if (found.size() > written) out += "; e mais " + std::to_string(found.size() - written);
+    return out;
+}
+
 // Relates `copy`, a new slide, as a copy of `source`.
 CopyIds relate_copy(Presentation& prs, const PartName& source, const PartName& copy,
                     const CopyPolicy& policy) {
@@ -109,7 +166,10 @@
         if (r.external || relationship_kind(r.type) != RelationshipKind::diagram_data) continue;
         const auto data = copies.find(r.target_part);
         if (data == copies.end()) continue;
-        xmlNode* ext = find_descendant(root(pkg.edit_part(data->second)), NS_DSP, "dataModelExt");
+        // The copy's name is new: an error in its markup is found under the original's.
+        xmlDoc* doc = saying_where("copia de " + r.target_part.str(),
+                                   [&] { return pkg.edit_part(data->second); });
+        xmlNode* ext = find_descendant(root(doc), NS_DSP, "dataModelExt");
         if (!ext) continue;
         const auto drawing = rid_map.find(attr(ext, "relId").value_or(""));
         if (drawing != rid_map.end()) set_attr(ext, "relId", drawing->second);
@@ -209,13 +269,20 @@
         if (source.relations) {
             // Every copy relates alike; one that owns no part relates as the first did.
             prs.pkg->set_relationships(copy.part, *source.relations);
-        } else if (relate_copy(prs, source.part, copy.part, policy) != source.ids) {
-            core::internal_error("copia do slide com relacionamentos diferentes dos da primeira");
+        } else if (const CopyIds ids = relate_copy(prs, source.part, copy.part, policy);
+                   ids != source.ids) {
+            core::internal_error(
+                "copia do slide com relacionamentos diferentes dos da primeira: " +
+                source.part.str() + " copiado em " + copy.part.str() +
+                differences(source.ids, ids, prs.pkg->relationships(source.part).all()));
         }
         copy.kept = source.kept;
         return copy;
     }
-    XmlDoc markup = parse_xml(source.text, source.part.str());
+    // What is parsed is our own writing of the slide, not the bytes of the template.
+    XmlDoc markup = saying_where("markup guardado para as copias", [&] {
+        return parse_xml(source.text, source.part.str());
+    });
     const bool large = source.text.size() > LARGE_SLIDE_BYTES;
     std::string().swap(source.text);
     Slide copy = finish_copy(prs, source.part, layout, std::move(markup), policy, source.ids);
@@ -231,7 +298,9 @@
         }
     }
     if (xmlNode* last = last_element_child(tree); is(last, NS_P, "extLst")) keep.push_back(last);
-    source.kept = keep_apart(copy.doc, keep, {tree});
+    // keep_apart knows the tree only, not whose it is.
+    source.kept = saying_where("copia do slide " + source.part.str(),
+                               [&] { return keep_apart(copy.doc, keep, {tree}); });
     source.small = copy_document(copy.doc);
     copy.kept = source.kept;
     // The trees of the fortnight slide and of this copy were the most the run held, and the
